The quiz tests that play until the learner quits check the screen, the width and the keys read, but not what the run hands back. Once X has cleared the screen, the returned result is the sole record of the score and the missed nations, so a mistake there would pass unnoticed. Please cover the drill's result: the score after quitting at the panel matches the one shown last, missed nations are listed once each in the order of their first miss, and leaving with Esc keeps an earlier miss. The drill should also report no learning progress.

Two tests play the quiz to `Outcome::kEnded`: one leaves with Esc at a question, the other with X or x at the score panel. The Esc test checks the width, two screen rows and the number of polls. The X test checks the width, an empty screen and the number of polls. Neither looks at `run.result`, although `play()` stores there what `runQuiz` returns.

That matters most for X. The test already expects 25 empty rows afterwards, so the score panel is gone when the run comes back. Whatever the surrounding program wants to say about the quiz at that point has to come from `RunResult`. Its header comment makes precise promises: the counters, and the nations answered wrongly at least once, with indices from 1, in the order of their first miss, each listed once. A promise of that kind deserves direct checks.

Take the present X test with the keys "a", "1" and "X". It passes if the width is 80, the screen is blank and there were three polls. If `result.score.questionsAsked` came back as 0, or `missedNations` stayed empty after a wrong answer, it would still pass. With the new checks, `questionsAsked` must be 1, and `missedNations` must hold one entry when `answersRight` is 0 and none otherwise. I keep the answer unspecified there, because the test deliberately does not care whether option 1 is right, and the condition holds either way.

For the score itself I want a run with both right and wrong answers, so that swapped counters would show. Right, wrong, right gives 2 of 3. I read row 17 at the moment when the engine asks for the final key, because X clears that row. The scripted keyboard accepts a function of the screen, so the function can save the row and then return "X". The test then compares the row with " 2 correct out of 3" and the result with 2 and 3. This ties the returned counters to the panel the learner saw last.

The list of missed nations needs a more careful script. The order must differ from table order, otherwise a sorted list would pass as well. One nation must be missed twice within the same question, and again when it comes up later, because these are two different ways for a duplicate to slip in. There must also be a nation answered right at the first try, which has to stay out of the list.

I choose nation 12 first, missed twice and then answered right, then nation 5 answered right, then nation 8 missed once and answered right, and finally nation 12 missed again before X. The expected list is 12, 8. A list in table order would be 8, 12, a list of every miss would be 12, 12, 8, 12, and a list of every nation asked would include 5. Each of these mistakes therefore fails the same comparison.

The difficulty is choosing the nations. `rigQuestion` queues a nation, a foreign city and four slots, and these values are used strictly in order. After a wrong answer the engine keeps the nation and builds new options, so values queued in advance for a later question would be consumed by the repeated one. I could queue values for the repetition too, but that would make the test depend on exactly how many draws a repeated question takes, which is not what it is about.

Instead I rig the next question at the moment when the space bar is requested. The keyboard resolves a function entry only when the engine waits for that key, and by then the draws for the repeated question are over. A small helper returns such an entry: it calls `rigQuestion` and then gives a space. Repeated questions take their draws from the ordinary generator, and `rightAnswer` and `wrongAnswer` read the options off the screen, so those questions need no fixed layout.

The helper has two conditions, which I state in its comment. The preceding answer must be right, since otherwise the engine asks the same nation again and the queued nation value is misread. The nation must also not be number 1, because the helper uses that nation's capital as the foreign city, and a nation's own city would be rejected as foreign. With the slots 1, 2, 3, 4, option 1 is the capital and option 2 is another city of the nation, so "1" is right and "2" is wrong. A final check that no rigged values are left catches a script that has slipped out of step.

Leaving with Esc is the other way to quit, and the result should keep what happened before it. One new run misses nation 8, goes on with the space bar and presses Esc at the repeated question. It expects `missedNations` to hold 8 and `answersRight` to be 0. The existing Esc test gains the empty case: no answer was given, so no nation is missed and no answer is right.

I leave `questionsAsked` out of both Esc tests. The question on the screen has been asked but not answered, and the comments on `Score` and `RunResult` do not say whether it counts. Fixing a number there would turn an unstated detail into a requirement. At the score panel the meaning is clear, since the shown row contains the same figure, so that is where I check it.

The score test also expects `progressBefore` and `progressAfter` to be empty, because the comment on `RunResult` says they are so in the drill and these runs have no progress store. Beyond that, the file needs a using declaration for `ScriptedKeyboard`, a direct include of `<vector>`, and a sentence in the opening comment, which so far describes reading the screen back and says nothing of a result. All existing checks stay as they are.

@@ -3,13 +3,15 @@
  * screen back row by row. A test builds a QuizRun, queues keys and, where the question matters,
  * rigged draws, and only then calls play(). The run stops either when the engine asks for a key
  * the script no longer has, or when the quiz ends. Unrigged runs repeat exactly, because clock and
- * generator start the same, so some tests compare two runs instead of spelling out a screen.
+ * generator start the same, so some tests compare two runs instead of spelling out a screen. A run
+ * that ends also leaves a result, the score and the nations missed, which is checked as well.
  */
 #include "engine/quiz.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "console/keyboard.h"
 #include "console/random.h"
@@ -30,6 +32,7 @@
 using testing_support::rowAttributes;
 using testing_support::rowText;
 using testing_support::screenText;
+using testing_support::ScriptedKeyboard;
 using testing_support::wrongAnswer;
 using Outcome = QuizRun::Outcome;
 
@@ -71,6 +74,18 @@
   // The i-th slot tells which city option i shows: 1 is the capital and 4 the foreign city. The
   // four values must all differ, because a repeated one would be rejected and drawn again.
   for (int slot : order) random.then(slot, 4);
+}
+
+// The space bar at a score panel, which rigs the question it brings only when the engine asks for
+// the key: nation n with its capital at option 1. A repeated question before it can so take its
+// draws from the generator. The answer before it must be right, or the engine would keep the old
+// nation, and n must not be 1, whose capital is the foreign city.
+ScriptedKeyboard::Resolver spaceToNation(RiggedRandom& random, const engine::Edition& edition,
+                                         int n) {
+  return [&random, &edition, n](const console::TextScreen&) {
+    rigQuestion(random, edition, n, 1, 1, {1, 2, 3, 4});
+    return std::string(" ");
+  };
 }
 
 TEST(QuizTest, IntroductionScreen) {
@@ -326,6 +341,8 @@
   EXPECT_EQ(run.endedInWidth, 40);                 // no switch to 80 columns
   EXPECT_EQ(rowText(run.screen, 12), padded(""));  // nothing more printed
   EXPECT_EQ(rowText(run.screen, 3), "Which of the following is the capital of");
+  EXPECT_EQ(run.result.score.answersRight, 0);
+  EXPECT_TRUE(run.result.missedNations.empty());  // leaving a question is not a miss
   // The three polls took the first key, the ignored 0 and Esc, so the final 1 was never read.
   EXPECT_EQ(run.keys.polls(), 3);
 }
@@ -366,7 +383,64 @@
     EXPECT_EQ(run.endedInWidth, 80);
     EXPECT_EQ(screenText(run.screen), std::string(25, '\n'));
     EXPECT_EQ(run.keys.polls(), 3);
-  }
+    EXPECT_EQ(run.result.score.questionsAsked, 1);
+    // The nation asked is listed as missed exactly when the one answer was wrong.
+    EXPECT_EQ(run.result.missedNations.size(), run.result.score.answersRight == 0 ? 1u : 0u);
+  }
+}
+
+// X clears the panel, so the score row is read when the engine asks for that key.
+TEST(QuizTest, ResultHasTheScoreThePanelShowedLast) {
+  QuizRun run(africa);
+  run.keys.add("a");
+  run.keys.add(rightAnswer(africa));
+  run.keys.add(" ");
+  run.keys.add(wrongAnswer(africa));
+  run.keys.add(" ");
+  run.keys.add(rightAnswer(africa));
+  std::string lastScoreRow;
+  run.keys.add([&](const console::TextScreen& screen) {
+    lastScoreRow = rowText(screen, 17);
+    return std::string("X");
+  });
+  ASSERT_EQ(run.play(), Outcome::kEnded);
+  EXPECT_EQ(lastScoreRow, padded(" 2 correct out of 3"));
+  EXPECT_EQ(run.result.score.answersRight, 2);
+  EXPECT_EQ(run.result.score.questionsAsked, 3);
+  // Only the learn mode reports progress.
+  EXPECT_TRUE(run.result.progressBefore.empty());
+  EXPECT_TRUE(run.result.progressAfter.empty());
+}
+
+TEST(QuizTest, MissedNationsAreListedOnceInTheOrderOfTheirFirstMiss) {
+  QuizRun run(africa);
+  // Nation 12 is missed twice in a row before the right answer.
+  rigQuestion(run.random, africa, 12, 1, 1, {1, 2, 3, 4});
+  run.keys.add({"a", "2", " "});
+  run.keys.add(wrongAnswer(africa));
+  run.keys.add(" ");
+  run.keys.add(rightAnswer(africa));
+  // Nation 5 is never missed, nation 8 once.
+  run.keys.add(spaceToNation(run.random, africa, 5));
+  run.keys.add("1");
+  run.keys.add(spaceToNation(run.random, africa, 8));
+  run.keys.add({"2", " "});
+  run.keys.add(rightAnswer(africa));
+  // Nation 12 comes up again and is missed again.
+  run.keys.add(spaceToNation(run.random, africa, 12));
+  run.keys.add({"2", "X"});
+  ASSERT_EQ(run.play(), Outcome::kEnded);
+  EXPECT_FALSE(run.random.riggedValuesLeft());
+  EXPECT_EQ(run.result.missedNations, (std::vector<int>{12, 8}));
+}
+
+TEST(QuizTest, EscAfterAMissKeepsTheMissedNation) {
+  QuizRun run(africa);
+  rigQuestion(run.random, africa, 8, 1, 1, {1, 2, 3, 4});
+  run.keys.add({"a", "2", " ", "\x1b"});
+  ASSERT_EQ(run.play(), Outcome::kEnded);
+  EXPECT_EQ(run.result.missedNations, std::vector<int>{8});
+  EXPECT_EQ(run.result.score.answersRight, 0);
 }
 
 }  // namespace
